When a scripted order stalls in these tests, the failure says too little. A press or touch step that cannot find one of its elements just waits until the time limit, and the run reports a bare false. If the step's final element is absent, the miss goes unnoticed and the trouble surfaces later, at a step that is not to blame.

A stalled run should say which screen was on top and which element could not be found there. A press or touch step whose final element is absent should fail the test and name that element.

The script helper drives whatever modal screen is on top, and the steps built by On and Touch go through a list of names. Every name but the last is pressed inside the poll, and a name that is not found makes the step return false. That is a reasonable way to wait for a screen that is still settling, but the name is forgotten at that moment. runUntilClosed then waits up to 20000 ms and returns the plain bool of QTest::qWaitFor. Apart from that bool, the class offers left(), which is only a count.

The last name has a different problem. It is pressed from a QTimer::singleShot after the step has already returned true, because the press may open the next modal screen. Both On and Touch discard the result of that call. If the element is absent, nothing is pressed and nothing is reported. The script regards the step as finished, and the next step probably waits for a screen that never comes.

Take On<QDialog> with the names "라지" and "주문 담기". If the dialog has no "라지", today the step returns false on each poll, and after 20000 ms the caller gets false and whatever left() says. With the change, the result carries a text such as "on top: QDialog, not found on it: 라지", where the class name is the one the dialog's meta-object gives. If "라지" is there but "주문 담기" is not, today the deferred press is lost without a word. With the change, the test fails right there with "no element to press: 주문 담기". Touch with the single name "#commandKey_7" has an empty loop, so its only touch is the deferred one, and its absence is now reported in the same way.

For the result of the run I make runUntilClosed return ::testing::AssertionResult instead of bool. It still tests as true or false inside ASSERT_TRUE, which also accepts further text streamed after it, so the callers should need no change. Calling ADD_FAILURE inside runUntilClosed would work too, but it would report the same stall twice once the caller asserts the result. I write the namespace with its leading colons, because the project has a testing namespace of its own and a bare testing could be ambiguous in this file.

The missing name has to travel from a step to the script. Passing it as an extra argument to each step would change the Step type and with it every step factory, including one that does not need it. I prefer a static member of Script that On and Touch set just before they return false. The price is shared state. That is acceptable as long as one script runs at a time, which is probably how the cases use it, since a script acts on the single active modal widget anyway.

Shared state must not go stale. poll() therefore clears the name first, before its early return for an empty step list or for a top screen that is absent, hidden or disabled. A name that was missing on one poll and found on the next is forgotten, and so is one left by an earlier script. When no name is recorded, the message gives only the screen on top, or "no modal screen" when there is none. That covers a step still waiting for its type of screen, where the class name is the useful clue.

The waiting itself stays as it is. An earlier element that is not found is still retried, because it may appear a moment later, and the 20000 ms limit and the clock's advance of 10 per check do not move. Only the deferred press becomes a hard check. There is no second attempt at it today either, so failing at once takes no chance away from a slow screen.

The stricter check should hold for the present cases, since a missed final press would leave the expected dialog or page change undone and the run could hardly finish. I do not add a case that stalls on purpose, because it would spend the full 20000 ms to check a message. What the existing cases pin down more firmly is that the final press or touch of every On and Touch step finds its element.

@@ -43,22 +43,36 @@
     }
     bool done() const { return m_steps.empty(); }
     // Until every step has run and the page has closed. The screens' clock moves on meanwhile, as
-    // the customer's time does (an item dialog closes a moment after its key).
-    bool runUntilClosed(const QWidget& page) const
+    // the customer's time does (an item dialog closes a moment after its key). A run that stalls
+    // tells the screen on top and the element its step did not find there.
+    ::testing::AssertionResult runUntilClosed(const QWidget& page) const
     {
-        return QTest::qWaitFor(
+        const bool closed = QTest::qWaitFor(
             [this, &page] {
                 if (ManualClock* clock = ManualClock::installed())
                     clock->advance(10);
                 return done() && !page.isVisible();
             },
             20000);
+        if (closed)
+            return ::testing::AssertionSuccess();
+        const QWidget* top = QApplication::activeModalWidget();
+        ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+        stalled << "on top: " << (top ? top->metaObject()->className() : "no modal screen");
+        if (!missing.isEmpty())
+            stalled << ", not found on it: " << missing.toStdString();
+        return stalled;
     }
     size_t left() const { return m_steps.size(); }
+
+    // The element the step of the last poll did not find: set by the step, which is tried again.
+    // One for all scripts, since only one runs at a time.
+    static inline QString missing;
 
 private:
     void poll()
     {
+        missing.clear();
         QWidget* top = QApplication::activeModalWidget();
         if (m_steps.empty() || !top || !top->isVisible() || !top->isEnabled())
             return;
@@ -81,9 +95,13 @@
         if (!screen || (std::is_same_v<T, MenuPage> ? page->loadPending() || page->loading() : page != nullptr))
             return false;
         for (qsizetype i = 0; i + 1 < names.size(); ++i)
-            if (!PressNamed(screen, names[i], prefix))
+            if (!PressNamed(screen, names[i], prefix)) {
+                Script::missing = names[i];
                 return false;
-        QTimer::singleShot(0, screen, [screen, last = names.last(), prefix] { PressNamed(screen, last, prefix); });
+            }
+        QTimer::singleShot(0, screen, [screen, last = names.last(), prefix] {
+            EXPECT_TRUE(PressNamed(screen, last, prefix)) << "no element to press: " << last.toStdString();
+        });
         return true;
     };
 }
@@ -111,9 +129,13 @@
             return false;
         };
         for (qsizetype i = 0; i + 1 < names.size(); ++i)
-            if (!touch(names[i]))
+            if (!touch(names[i])) {
+                Script::missing = names[i];
                 return false;
-        QTimer::singleShot(0, screen, [touch, last = names.last()] { touch(last); });
+            }
+        QTimer::singleShot(0, screen, [touch, last = names.last()] {
+            EXPECT_TRUE(touch(last)) << "no element to touch: " << last.toStdString();
+        });
         return true;
     };
 }
